The language option test checks the language and the captions after a choice, but not which option a screen reader would announce as selected. Check that too. Also cover choosing English and then going back to Chinese, by arrow key and from code.

The test body ends by comparing the title of `Frame2.at(1)` with "Language" or "语言选择". That shows the captions were rewritten, but says nothing about what the two options themselves report through their accessible interfaces. A screen reader user picks a language by hearing which option is checked, so an option that reported a stale checked state would leave these lines satisfied.

The rows around "selected by the program" go from Chinese to English, and the row after them clicks the Chinese option while it is already selected. None of these leaves Chinese and returns to it. Returning matters for the checked state in particular, because the English option must become unchecked again. I add two such rows, one pressing the left arrow on the English option and one calling `setChecked(true)` on option 0 after option 1. Each selects twice, so the expected language is "Chinese" and the expected number of runs is 2. Counting both runs is simpler than a separate column for the starting language, which would touch every existing row. In the arrow row I select English from code and focus that option explicitly, so that only the left arrow step depends on the keyboard.

The state check belongs in the shared body rather than in a slot of its own, because it then applies to every way of choosing. It reads both options: checking only the chosen one would miss the case where both are reported as checked. With `language` equal to "English", option 0 must report unchecked and option 1 checked; with "Chinese" it is the reverse. At present, neither expectation is stated there. I also require `checkable`, since a checked flag is of little use to a reader on a control that does not present itself as checkable.

The window's language handling is documented as running whenever an option becomes selected, which supports the count of 2. The left arrow should move between the options as the right arrow does in the existing row, since both are ordinary `QRadioButton` objects. The existing expectations stay as they are.

@@ -109,6 +109,14 @@
         // Selection from code must also run the language handling exactly once.
         QTest::newRow("selected by the program") << Choose([option](window::MainWindow &main) {
             option(main, 1)->setChecked(true); }) << "English" << 1;
+        // To English and back again: each of the two selections runs the handling once.
+        QTest::newRow("arrow key back to Chinese") << Choose([option](window::MainWindow &main) {
+            option(main, 1)->setChecked(true);
+            option(main, 1)->setFocus();
+            QTest::keyClick(option(main, 1), Qt::Key_Left); }) << "Chinese" << 2;
+        QTest::newRow("selected by the program and back") << Choose([option](window::MainWindow &main) {
+            option(main, 1)->setChecked(true);
+            option(main, 0)->setChecked(true); }) << "Chinese" << 2;
         QTest::newRow("mouse on Chinese, already selected") << Choose([option](window::MainWindow &main) {
             QTest::mouseClick(option(main, 0), Qt::LeftButton); }) << "Chinese" << 1;
         // Toggling an already selected option through its accessible action must not run the
@@ -133,6 +141,14 @@
         // not only set Language.
         QCOMPARE(main.Frame2.at(1)->title(),
             language == QLatin1String("English") ? QStringLiteral("Language") : QStringLiteral("语言选择"));
+        // A screen reader finds the chosen option checked and the other one not. Both are read, so
+        // that an option left checked after the change is noticed too.
+        const int chosen = language == QLatin1String("English") ? 1 : 0;
+        for (const int index : {0, 1}) {
+            const QAccessible::State state = readerOf(main.Option1.at(index))->state();
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), index == chosen);
+        }
     }
 
     // Back to Chinese through the screen reader: the Chinese captions return, and the first
